The buffer cache tests rebuild an array's contents from the disk images, but for a mirror they read only the data members. The second copy is never looked at, so a write-back that reached one disk and missed the other would still pass the comparison made after a shutdown. Extend the tests so that a mirror's second copy is checked too: in the cached-against-uncached comparison, and in a case of its own where dirty data on a mirror must reach both copies, first through the periodic flushes alone and then through a shutdown.

`arrayImage` turns the members' image files back into the array's sectors. It builds a `LayoutShape`, asks `locate` where array sector x lies, and copies 512 bytes out of `images[at.member]`. For mode 1 it sets `shape.width` to half the member count, and `locate` answers with the data member of a mirror. The images of all members are probably loaded beforehand, but on a mirror the copy members are never used.

Take the mirror of two disks. `shape.width` is 2 / 2 = 1, so for any array sector `at.member` is 0 and the bytes come from `images[0]`. Suppose a write-back stored its data on member 0 and left member 1 stale. The present function returns the correct data, and a comparison built on it passes. That is the sort of fault a write-back test should catch, because the data was already acknowledged and losing one copy removes the protection the mirror is there to give.

The smallest remedy is to let the caller say which copy it wants. I give `arrayImage` a trailing `copy` parameter that defaults to 0 and index the images with `at.member + copy * shape.width`. This follows the member order the test arrays use, where a mirror's copies come after its data members. With `copy` at 1 on the two-disk mirror the index becomes 0 + 1 * 1 = 1, which is the second disk. With `copy` at 0 the added term is zero for every layout, so existing calls read the same member as before. On a stripe of two, `copy` 1 would point past the members, so I use `at()` there: a misuse then throws instead of reading outside the vector.

An alternative is already at hand in the comparison test: outside the branch that calls `arrayImage`, it appends each member's raw contents to `image`. I could send mirrors down that path as well. That would compare the cached machine's second disk with the uncached machine's second disk, but it would never say that the two copies of one machine agree. Comparing the second copy with the first inside each run is more direct, and it names the fault when it fails. The later comparison of the cached and uncached images then covers the second copy too, since it equals the first in both runs.

That check belongs right after the `arrayImage` call in the comparison test, under `l.mode == 1`, once the machine has stopped. It applies to the uncached run as well, which is right: a healthy mirror whose requests have ended and whose shutdown succeeded should hold two equal copies whether or not the manager is on.

The random comparison only looks after a shutdown, so I also want a case that separates the two ways data gets written back. It uses the mirror layout with the cache on and keeps a model of the expected contents. It writes thirty random runs of 1 to 128 sectors and first checks that the disks do not match the model yet. Without that check, a manager that wrote everything straight through would pass too. Then it lets forty timer passes go by and expects both copies to equal the model.

The second half writes another thirty runs and sends the shutdown at once, with no timer passes between. It expects success, no slots in use, and both copies equal to the model after the machine stops. The failure message carries the copy number and the moment, so a fault on one disk is distinguished from data that never left the cache.

Two points rest on code outside these places. The model starts as zeros, which relies on fresh disk images being zero; that is probably so, since other tests here seem to depend on it. Forty passes should be ample for thirty writes, though the manager's exact flush pace still has to be checked. I leave parity arrays alone, because `copy` means nothing for them, and none of the existing checks is weakened.

@@ -63,8 +63,9 @@
 
 std::unique_ptr<RequestBlock> stopUnit(ImageMachine& m) { return m.run(0, {0x1B, 0, 0, 0, 0, 0}, 0, false); }
 
-// The array's sectors as its members' images hold them, through the layout.
-std::vector<UCHAR> arrayImage(ImageMachine& m, const BlockArray& a, ULONG capacity) {
+// The array's sectors as its members' images hold them, through the layout;
+// `copy` 1 (a mirror only) reads the mirror's copies, not its data members.
+std::vector<UCHAR> arrayImage(ImageMachine& m, const BlockArray& a, ULONG capacity, unsigned copy = 0) {
   LayoutShape shape;
   shape.mode = a.mode;
   shape.width = unsigned(a.mode == 1 ? a.members.size() / 2 : a.members.size());
@@ -74,7 +75,8 @@
   std::vector<UCHAR> out(std::size_t(capacity) * 512);
   for (ULONG x = 0; x < capacity; ++x) {
     MemberSector at = locate(shape, x);
-    std::copy_n(images[at.member].begin() + std::size_t(at.sector) * 512, 512, out.begin() + std::size_t(x) * 512);
+    const auto& member = images.at(at.member + copy * shape.width);
+    std::copy_n(member.begin() + std::size_t(at.sector) * 512, 512, out.begin() + std::size_t(x) * 512);
   }
   return out;
 }
@@ -317,6 +319,9 @@
         }
       } else {
         image = arrayImage(*m, a, capacity);
+        if (l.mode == 1) {
+          EXPECT_TRUE(arrayImage(*m, a, capacity, 1) == image) << "the mirror's copies after the shutdown";
+        }
       }
       images.push_back(std::move(image));
     }
@@ -380,6 +385,39 @@
   }
 }
 
+// What a mirror's writes left in the manager reaches both of its copies: by
+// the periodic flushes alone, and by a shutdown straight after the writes.
+TEST(BufferCache, AMirrorsWriteBackReachesBothCopies) {
+  BlockArray a = arrayOf(kLayouts[1]);
+  const ULONG capacity = fullCapacity(a);
+  auto m = machineWith(a, kCacheOn);
+  std::vector<UCHAR> model(std::size_t(capacity) * 512);
+  std::mt19937 rng(17);
+  auto writeSome = [&] {
+    for (unsigned i = 0; i < 30; ++i) {
+      USHORT count = USHORT(1 + rng() % 128);
+      ULONG lba = rng() % (capacity - count + 1);
+      auto data = bytesOf(rng, count * 512u);
+      ASSERT_EQ(m->run(0, write10(lba, count), count * 512u, true, data)->srb.SrbStatus, SRB_STATUS_SUCCESS);
+      std::copy(data.begin(), data.end(), model.begin() + std::size_t(lba) * 512);
+    }
+    EXPECT_FALSE(arrayImage(*m, a, capacity) == model) << "not on the disks yet";
+  };
+  auto expectBothCopies = [&](const char* when) {
+    for (unsigned copy = 0; copy < 2; ++copy) {
+      EXPECT_TRUE(arrayImage(*m, a, capacity, copy) == model) << "copy " << copy << " after the " << when;
+    }
+  };
+  writeSome();
+  m->h().passes(40);
+  expectBothCopies("periodic flushes");
+  writeSome();
+  ASSERT_EQ(runFunction(*m, SRB_FUNCTION_SHUTDOWN)->srb.SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(m->e().writeBack.pbm->manager.slotsInUse(), 0u);
+  m->stop();
+  expectBothCopies("shutdown");
+}
+
 TEST(BufferCache, AWriteBackTheDisksRefuseIsKeptAndWrittenOnceTheyTakeIt) {
   const Layout l = kLayouts[0];
   BlockArray a = arrayOf(l);
